Every simulator test starts and ends with a reset, yet the control interface tests check little of what a reset promises to undo. Unspent injected failures, unplayed scripts, position delays, a disabled trace, forced or removed options, an unplugged camera and a changed camera list could leak into later tests unnoticed. A refused open, silenced or dropped frames and the stop-wait limit deserve the same attention. Extend the tests so that each of these is shown to take effect and then to be gone after a reset, with open sessions still usable. Keep the existing checks.

The fixture calls sim.reset() in SetUp and again in TearDown, so the isolation of the simulator tests rests on that one function. If a reset leaves something behind, the symptom appears in whichever test runs next, far from the cause. I therefore want the tests of the control interface to say what a reset undoes, control by control.

The contract is written down in the comment on pyxsim_reset. It promises catalogue defaults, the default attached list, no faults, scripts or delays, a cleared and enabled trace, DllOpen not failing, a normal frame source, no drops, derived frame timing and cleared stop-wait expiry counts. It also promises that opened cameras stay open and keep their geometry and format. That comment is the source for my expectations, together with the checks that already stand here.

Today several tests stop just short of this. The delay test clears its delay with sim.delay_position(33, 0), which proves that the explicit clear can be called but says nothing about a reset. The trace test ends after trace_clear and a count of 0. The detach test records camera -1 and closes the handle. The unplug test finishes once is_open answers 0. In each of these places the state worth resetting is already at hand.

I considered one large test that sets every control, resets once and checks everything. It would be shorter, but a failure would be hard to read, and some controls hide others: a camera that never delivers frames cannot show whether drops are gone. I prefer to extend each existing test where its control is already set up, and to write separate tests for the controls that need their own scene.

For faults, the useful case is a partly used count. I inject three failures at position 34 and spend one, so the first call answers kInvalidArgument. Without the reset, the second call would fail as well. With it, the call answers 0 and the exposure state becomes 20000. Scripts get the same treatment: of the results 5 and 6 at position 189, only 5 is played, and the call after the reset must answer 1, the real lookup.

The delay check needs an upper time bound, which is fragile if it is tight. The existing lower bound uses 30000 microseconds, and checking for less than 30 ms could fail on a busy machine. I set 2000000 microseconds instead, reset, and require the call to finish within one second. A surviving delay would make the call take at least two seconds, so the two outcomes cannot be confused, and a passing run does not sleep at all.

For the trace I make one call, switch tracing off and reset. The count goes from 1 to 0 at the reset, and one further call brings it to 1 again. If the reset cleared the trace without enabling it, that last count would stay at 0. This distinction matters because a disabled trace would make later tests that count calls fail for no visible reason.

The forced values need a reference. I do not want to write down catalogue numbers for the colour camera that I would only be guessing, so I read the denoise option, the supportbandwidth answer, wb.g and the capabilities of line 2 before anything is forced, and compare with them after the reset. The forced kCds option must fail again, because the model lacks it. On the cooled camera the maximum frame rate goes from its computed value to 300 and back, and the exposure of 1000000 has to be restored too for that comparison to hold.

A reset must not break a session that is open. The geometry test already proves that the output size stays 64 by 32, but not that a frame still arrives at that size. I trigger a frame after the reset, wait for its event and pull it into a buffer of 64*32*4 bytes. The stamp sits in the first and last eight bytes of a frame, so a readable stamp shows that the frame fills exactly that buffer. I place this after the trace count of 4, which would otherwise change.

Unplugging and detaching have a similar shape. An unplugged camera answers 0x8007001F until the reset, so I open it again, unplug it, see the failure and expect the same handle to answer 0 afterwards. A detached camera returns to the default list, where the open handle must be recognised as kFull again: it counts as open and delivering, and its next call is recorded under that index instead of -1. A camera attached by a test, in turn, must leave the list.

The refused open and the frame controls get new tests. While opening fails, Open returns null and the open count stays 0. A silent frame source is checked with a fired event 77, which still arrives while no image event does. I then set an interval of 60000000 microseconds before the reset, because a surviving interval of a minute would outlast the five-second wait for the image event.

Dropped frames need care with ordering. After the trigger I wait for frames_generated to reach 1, then fire event 77 and wait for it. Both come from the worker thread as far as I can tell, so by then the first frame has probably been dealt with. With 100 percent drops no image event has arrived and the pull fails. With drops at 0 the next pulled frame carries number 2, because the dropped frame used up number 1. Only then do I test that a reset ends dropping as well.

The stop wait is the most delicate case. A callback that blocks until the test lets it go makes slot 159 run out a 20 ms limit, which gives one expiry for the camera and one in total. After the callback has left, the reset must zero both counts. To show that the limit is also restored, a second callback is released after 50 ms: under the old 20 ms limit the stop would expire, while under the default limit of 5000 ms it waits and the count stays 0.

That blocked callback uses an object on the test's stack, so the test must not return while a callback is inside it. I open the gate and wait until callbacks_in_flight answers 0 before going on, and the second stop itself waits for the callback. Polling goes through a small helper with a five-second guard, so a broken simulator fails the test instead of hanging it. The opening comment also has to name the wider scope.

@@ -1,5 +1,7 @@
 // The control interface: fault injection, scripted results, the trace, forced
-// state, reset, unplugging, and concurrent use from several threads.
+// state, the camera list, frame delivery, the stop wait, unplugging, and
+// concurrent use from several threads; and that a reset undoes what the
+// controls did while open sessions carry on.
 #include <atomic>
 
 #include "tests/sim/sim_test_support.h"
@@ -37,6 +39,14 @@
   EXPECT_EQ(calls[0].result, kInvalidArgument);
   EXPECT_EQ(calls[0].args[0], 20000);
   EXPECT_EQ(calls[2].result, 0);
+
+  // A reset drops the failures that are still to come: one of three is spent here, and the call
+  // after the reset takes effect again.
+  sim.fail_position(34, kInvalidArgument, 3);
+  EXPECT_EQ(CallSlot<int32_t>(h, 34, uint32_t{20000}), kInvalidArgument);
+  sim.reset();
+  EXPECT_EQ(CallSlot<int32_t>(h, 34, uint32_t{20000}), 0);
+  EXPECT_EQ(sim.state(kFull, "exposure"), 20000);
 }
 
 TEST_F(SimTest, ScriptedResultsPlayInOrder) {
@@ -78,6 +88,12 @@
   uint32_t us = 0;
   EXPECT_EQ(CallSlot<int32_t>(h, 33, &us), kUnexpected);
   EXPECT_EQ(CallSlot<int32_t>(h, 33, &us), 0);
+
+  // A reset forgets the part of a script that has not been played: 6 is never answered.
+  sim.script_results(189, {5, 6});
+  EXPECT_EQ(CallSlot<int32_t>(h, 189, "issupportgain"), 5);
+  sim.reset();
+  EXPECT_EQ(CallSlot<int32_t>(h, 189, "issupportgain"), 1);
 }
 
 TEST_F(SimTest, DelayedPositionTakesAtLeastItsDelay) {
@@ -91,6 +107,14 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   // Setting the delay back to 0 removes it for later calls.
   sim.delay_position(33, 0);
+
+  // A reset removes it too. The delay is two seconds, so that a bound of one second tells a
+  // cleared delay from a surviving one even on a busy machine.
+  sim.delay_position(33, 2000000);
+  sim.reset();
+  const auto restored = std::chrono::steady_clock::now();
+  EXPECT_EQ(CallSlot<int32_t>(h, 33, &us), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - restored, std::chrono::seconds(1));
 }
 
 TEST_F(SimTest, SlowLinkMakesOptionCallsTakeTheirRoundTrip) {
@@ -107,6 +131,42 @@
   for (int i = 0; i < 20; ++i) EXPECT_GE(Option(h, opt::kTriggerMode), 0);
   // Twenty reads finishing within 10 ms show the reset removed the per-call round trip.
   EXPECT_LT(std::chrono::steady_clock::now() - fast, std::chrono::milliseconds(10));
+}
+
+TEST_F(SimTest, RefusedOpenLastsUntilClearedOrReset) {
+  sim.fail_open(1);
+  EXPECT_EQ(Open(kFull), nullptr);
+  EXPECT_EQ(sim.is_open(kFull), 0);
+  EXPECT_EQ(sim.open_count(kFull), 0);  // only successful opens count
+  sim.fail_open(0);
+  CameraHandle* h = Open(kFull);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(sim.open_count(kFull), 1);
+  Close(h);
+
+  // The reset ends the refusal and starts the count again.
+  sim.fail_open(1);
+  sim.reset();
+  EXPECT_EQ(sim.open_count(kFull), 0);
+  EXPECT_NE(Open(kFull), nullptr);
+  EXPECT_EQ(sim.open_count(kFull), 1);
+}
+
+TEST_F(SimTest, AttachedCameraLeavesTheListOnReset) {
+  const int count = sim.camera_count();
+  const char* model = sim.model_name(0);
+  ASSERT_NE(model, nullptr);
+  // A new camera goes to the end of the list, so its index is the old count.
+  const int added = sim.attach(model, "Extra", "SIM-EXTRA");
+  EXPECT_EQ(added, count);
+  EXPECT_EQ(sim.camera_count(), count + 1);
+  // The identifier is taken now, and a refused camera leaves the list alone.
+  EXPECT_EQ(sim.attach(model, "Extra again", "SIM-EXTRA"), -1);
+  EXPECT_EQ(sim.camera_count(), count + 1);
+  sim.reset();
+  EXPECT_EQ(sim.camera_count(), count);
+  int32_t value = 0;
+  EXPECT_EQ(sim.get_option(count, opt::kTriggerMode, &value), -1);
 }
 
 TEST_F(SimTest, TraceIsBoundedAndCanBeSwitchedOff) {
@@ -140,11 +200,26 @@
   EXPECT_LT(sim.trace_get(capacity, &newest), 0);
   sim.trace_clear();
   EXPECT_EQ(sim.trace_count(), 0u);
+
+  // A reset empties the trace and also switches it on again.
+  CallSlot<int32_t>(h, 33, &us);
+  sim.trace_enable(0);
+  EXPECT_EQ(sim.trace_count(), 1u);
+  sim.reset();
+  EXPECT_EQ(sim.trace_count(), 0u);
+  CallSlot<int32_t>(h, 33, &us);
+  EXPECT_EQ(sim.trace_count(), 1u);
 }
 
 TEST_F(SimTest, ForcedOptionsNamedValuesAndState) {
   CameraHandle* h = Open(kColour678);
   ASSERT_NE(h, nullptr);
+  // The catalogue's own values, to compare with after the reset at the end.
+  const int32_t denoise = Option(h, opt::kDenoise);
+  const int32_t bandwidth = CallSlot<int32_t>(h, 189, "supportbandwidth");
+  const int64_t green = sim.state(kColour678, "wb.g");
+  const int64_t line2 = sim.state(kColour678, "line2.capabilities");
+
   // Forcing works for options the model lacks, and computed ones stay fixed.
   EXPECT_LT(Option(h, opt::kCds), 0);
   // Forcing an option this model lacks makes it readable with the forced value.
@@ -187,10 +262,21 @@
   // A forced maximum frame rate replaces the computed one.
   CameraHandle* cooled = Open(kCooled2600);
   ASSERT_NE(cooled, nullptr);
+  const int32_t computed = Option(cooled, opt::kMaxFrameRate);
   // The long exposure set next would bear on a computed rate, yet the forced 300 stays.
   EXPECT_EQ(sim.set_option(kCooled2600, opt::kMaxFrameRate, 300), 0);
   CallSlot<int32_t>(cooled, 34, uint32_t{1000000});
   EXPECT_EQ(Option(cooled, opt::kMaxFrameRate), 300);
+
+  // The reset takes back every kind of forcing, although both cameras are open: the option the
+  // model lacks is gone, the removed one is back, and the rate is computed again.
+  sim.reset();
+  EXPECT_LT(Option(h, opt::kCds), 0);
+  EXPECT_EQ(Option(h, opt::kDenoise), denoise);
+  EXPECT_EQ(CallSlot<int32_t>(h, 189, "supportbandwidth"), bandwidth);
+  EXPECT_EQ(sim.state(kColour678, "wb.g"), green);
+  EXPECT_EQ(sim.state(kColour678, "line2.capabilities"), line2);
+  EXPECT_EQ(Option(cooled, opt::kMaxFrameRate), computed);
 }
 
 TEST_F(SimTest, ResetKeepsTheGeometryOfAnOpenSession) {
@@ -217,6 +303,16 @@
   EXPECT_EQ(CallSlot<int32_t>(h, 33, &us), 0);  // faults cleared
   EXPECT_EQ(us, 10000u);
   EXPECT_EQ(sim.trace_count(), 4u);  // only the calls made since the reset
+
+  // The session still delivers, and its frames still have the kept size: the stamp sits at both
+  // ends of a frame, so it is readable only when the frame fills this buffer exactly.
+  ASSERT_EQ(CallSlot<int32_t>(h, 138, uint16_t{1}), 0);
+  ASSERT_TRUE(log.WaitFor(kEventImage, 1));
+  std::vector<uint8_t> frame(64 * 32 * 4);
+  EXPECT_EQ(Pull(h, frame, 32), 0);
+  uint64_t number = 0;
+  EXPECT_TRUE(pyxsim_read_stamp(frame.data(), frame.size(), &number));
+  EXPECT_GE(number, 1u);
 }
 
 TEST_F(SimTest, UnpluggedCameraAnnouncesItAndFailsEveryCall) {
@@ -235,6 +331,15 @@
   EXPECT_LT(CallSlot<int32_t>(h, 138, uint16_t{1}), 0);
   Close(h);  // still closes
   EXPECT_EQ(sim.is_open(kFull), 0);
+
+  // A reset plugs the camera in again, also for a handle that was open when it went away.
+  sim.reset();
+  CameraHandle* again = Open(kFull);
+  ASSERT_NE(again, nullptr);
+  sim.disconnect(kFull);
+  EXPECT_EQ(CallSlot<int32_t>(again, 33, &us), static_cast<int32_t>(0x8007001Fu));
+  sim.reset();
+  EXPECT_EQ(CallSlot<int32_t>(again, 33, &us), 0);
 }
 
 TEST_F(SimTest, DetachedCameraKeepsWorkingForItsHandle) {
@@ -250,6 +355,16 @@
   const auto calls = sim.calls(138);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].camera, -1);
+
+  // The reset brings the default list back, and the open handle is its camera kFull again.
+  EXPECT_EQ(sim.camera_count(), 0);
+  sim.reset();
+  EXPECT_GT(sim.camera_count(), kFull);
+  EXPECT_EQ(sim.is_open(kFull), 1);
+  EXPECT_EQ(sim.is_delivering(kFull), 1);
+  uint32_t us = 0;
+  EXPECT_EQ(CallSlot<int32_t>(h, 33, &us), 0);
+  EXPECT_EQ(sim.count_calls(33, kFull), 1u);
   Close(h);
 }
 
@@ -330,5 +445,130 @@
   EXPECT_EQ(sim.flush_events(kFull), 0);
 }
 
+// Polls until `done` answers true; false when five seconds pass first.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST_F(SimTest, SilentSourceAndFrameIntervalLastUntilReset) {
+  CameraHandle* h = Open(kFull);
+  ASSERT_NE(h, nullptr);
+  EventLog log;
+  sim.set_frame_interval_us(kFull, 1000);
+  sim.set_frame_source(kFull, 1);
+  StartTriggered(h, log);
+  CallSlot<int32_t>(h, 138, uint16_t{1});
+  // Fifty times the interval: a frame would have arrived by now. Fired events still do.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sim.fire_event(kFull, 77);
+  EXPECT_TRUE(log.WaitFor(77, 1));
+  EXPECT_EQ(log.Count(kEventImage), 0u);
+
+  // An interval of a minute would outlast the wait below if it survived the reset.
+  sim.set_frame_interval_us(kFull, 60000000);
+  sim.reset();
+  EXPECT_EQ(CallSlot<int32_t>(h, 138, uint16_t{1}), 0);
+  EXPECT_TRUE(log.WaitFor(kEventImage, 1));
+}
+
+TEST_F(SimTest, DroppedFramesUseUpTheirNumbers) {
+  CameraHandle* h = Open(kFull);
+  ASSERT_NE(h, nullptr);
+  CallSlot<int32_t>(h, 80, uint32_t{0}, uint32_t{0}, uint32_t{64}, uint32_t{64});
+  EventLog log;
+  sim.set_drop_percent(kFull, 100);
+  StartTriggered(h, log);
+  ASSERT_EQ(CallSlot<int32_t>(h, 138, uint16_t{1}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return sim.frames_generated(kFull) >= 1; }));
+  // The fired event comes from the thread that delivers frames, so the first frame is dealt with
+  // once it has arrived.
+  sim.fire_event(kFull, 77);
+  ASSERT_TRUE(log.WaitFor(77, 1));
+  EXPECT_EQ(log.Count(kEventImage), 0u);
+  std::vector<uint8_t> frame(64 * 64 * 4);
+  EXPECT_LT(Pull(h, frame, 32), 0);
+
+  // The next frame is number 2: the gap shows the dropped one.
+  sim.set_drop_percent(kFull, 0);
+  ASSERT_EQ(CallSlot<int32_t>(h, 138, uint16_t{1}), 0);
+  ASSERT_TRUE(log.WaitFor(kEventImage, 1));
+  EXPECT_EQ(Pull(h, frame, 32), 0);
+  uint64_t number = 0;
+  EXPECT_TRUE(pyxsim_read_stamp(frame.data(), frame.size(), &number));
+  EXPECT_EQ(number, 2u);
+
+  // A reset ends the dropping as well.
+  sim.set_drop_percent(kFull, 100);
+  sim.reset();
+  EXPECT_EQ(CallSlot<int32_t>(h, 138, uint16_t{1}), 0);
+  EXPECT_TRUE(log.WaitFor(kEventImage, 2));
+}
+
+// A callback context that holds every callback until the gate is opened.
+struct Gate {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  std::atomic<bool> open{false};
+
+  static void Callback(int32_t, void* raw) {
+    auto* gate = static_cast<Gate*>(raw);
+    ++gate->entered;
+    while (!gate->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++gate->left;
+  }
+};
+
+TEST_F(SimTest, ResetRestoresTheStopWaitLimitAndItsCounts) {
+  CameraHandle* h = Open(kFull);
+  ASSERT_NE(h, nullptr);
+  Gate gate;
+  const auto deliver = [&] {
+    void* z = nullptr;
+    return CallSlot<int32_t>(h, 158, z, z, z, z, z, z, z,
+                             static_cast<EventCallback>(&Gate::Callback), z,
+                             static_cast<void*>(&gate));
+  };
+  ASSERT_EQ(CallSlot<int32_t>(h, 93, opt::kTriggerMode, int32_t{1}), 0);
+  ASSERT_EQ(deliver(), 0);
+  // The held callback outlives the limit, so the stop gives up on it and counts that.
+  sim.set_stop_wait_limit_ms(20);
+  sim.fire_event(kFull, 77);
+  EXPECT_TRUE(WaitUntil([&] { return gate.entered > 0; }));
+  EXPECT_GE(sim.callbacks_in_flight(kFull), 1);
+  const auto start = std::chrono::steady_clock::now();
+  CallSlot<int32_t>(h, 159, int32_t{0});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(gate.left, 0);
+  EXPECT_EQ(sim.stop_wait_expiries(kFull), 1);
+  EXPECT_EQ(sim.stop_wait_expiries_total(), 1u);
+  // The gate lives on this stack: no callback may stay inside it.
+  gate.open = true;
+  EXPECT_TRUE(WaitUntil([&] { return sim.callbacks_in_flight(kFull) == 0; }));
+
+  sim.reset();
+  EXPECT_EQ(sim.stop_wait_expiries(kFull), 0);
+  EXPECT_EQ(sim.stop_wait_expiries_total(), 0u);
+  // With the default limit back, a callback held for 50 ms is waited out instead.
+  gate.open = false;
+  const int before = gate.entered;
+  ASSERT_EQ(deliver(), 0);
+  sim.fire_event(kFull, 77);
+  EXPECT_TRUE(WaitUntil([&] { return gate.entered > before; }));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.open = true;
+  });
+  CallSlot<int32_t>(h, 159, int32_t{0});
+  EXPECT_EQ(gate.left.load(), gate.entered.load());
+  opener.join();
+  EXPECT_EQ(sim.stop_wait_expiries(kFull), 0);
+}
+
 }  // namespace
 }  // namespace simtest
